The time readout in the transport bar shows the elapsed time and the total, but not how much of the piece is left. During a take or a rehearsal that is often what the player wants to know, and today they have to subtract minutes and seconds in their head. Hovering over the readout should show the remaining time in the same minutes-and-seconds form with a leading minus sign. It must add up with the two times on screen. When no whole second is left, or the length is unknown, no hint should appear. The readout itself must look the same as before.

The readout row calls `play_time_text` once for `clock.elapsed_seconds` and once for `clock.total_seconds`, with a "/" between the two labels. Nothing in that row derives a third value from the clock, so the time left is only there for someone who does the subtraction. Both inputs are already at hand in `clock`, so this is purely a presentation gap, and neither the session nor the command list has to be involved.

I want the remaining time as hover text on the readout rather than as a third label. The row is only one bar high and also carries buttons, the bar number, tempo and voice, so permanent text would push the later controls sideways. Letting a click switch between elapsed and remaining time would need a remembered setting, which is more than this need justifies. A hint needs no state, and a leading minus with the same digits needs no new catalog text either.

The part that needs care is rounding. `play_time_text` floors each time separately, so the screen shows whole seconds while the clock holds fractions. If I subtract the raw values and floor the result, the hint can disagree with the labels. With an elapsed time of 1.5 and a total of 10.0, the labels read "00:01" and "00:10", but the raw difference is 8.5 and would give 8 seconds. Anyone checking the sum would find 1 plus 8 against 10.

So I subtract the numbers that are actually shown. That means the step from a double to whole seconds has to be usable without the formatting step, whereas today both sit together in the body of `play_time_text`. I split that body into `whole_seconds`, which does the finite and positive test, the saturation and the floor, and `minutes_text`, which prints a whole number of seconds. `play_time_text` then simply composes the two. The new `remaining_time_text` takes `whole_seconds` of both clock values and formats their difference with `minutes_text`.

For the example above, today's readout is "00:01 / 00:10" with no hint. Afterwards the two labels are identical, and the hint is "-00:09", because 10 minus 1 is 9. With an elapsed time of 65.2 and a total of 190.9, the labels read "01:05" and "03:10" both before and after. The hint is then "-02:05", since 190 minus 65 is 125 seconds.

The values are unsigned, so the subtraction must not run when the elapsed count has reached or passed the total. One comparison, `elapsed >= total`, covers this and returns an empty string. The same comparison handles a clock at 0 of 0, and also a NaN or infinite total, because `whole_seconds` turns those into 0. A negative elapsed time counts as 0 too, so the hint then equals the whole length, which matches the "00:00" label. I prefer no hint at all to "-00:00", which tells the user nothing.

A clock that stops at 9.96 of 10.0 still gives "-00:01". That looks odd at first, but the labels read "00:09" and "00:10" at that moment, so the hint agrees with them. Adding the 0.05 s end tolerance here would break the very agreement I am after, so I leave it out.

For the hover area I use the rectangle of the response that `with_layout` returns, and call `ui.interact` on it with `Sense::hover()` and an Id made from a salt. `interact` takes no space and is given an explicit Id, so the layout and the automatic Ids of the later widgets should stay as they are. Attaching the text to each label instead would leave the "/" and the 4-pixel gaps without a hint, and it would flicker as the pointer crosses them. The text goes through `tk::on_hover_text`, which the bar button already uses. I skip the interaction entirely when there is no text.

Both helpers and `remaining_time_text` stay in the file's unnamed namespace, since only this row needs them. `play_time_text` keeps its signature and its results: the test for finite positive values, the limit of 2^64 checked before the cast, and the format string all move over unchanged. The main window test already compares its output for a table of inputs, so that test guards the split.

A new test should show the row with a clock at 1.5 of 10.0, move the pointer over the "/" and expect "-00:09" in the tooltip. It should also check that no tooltip appears at 0 of 0 or when the elapsed time is past the total. What still has to be checked is that the toolkit shows hover text for a response that senses only hovering; it probably does, but that test would settle it. The accessible labels of the two times are not touched, so a screen reader hears what it hears today.

@@ -4,7 +4,8 @@
  * show_transport_controls. The session is only read: clicks end as entries in the command list or
  * as edits of the view-state draft, so nothing here starts or stops audio directly. The play
  * button and the Space key both ask playback_readiness, which keeps them from disagreeing about
- * whether the score can play.
+ * whether the score can play. The two times of the readout and the remaining time in its hover text
+ * are cut to whole seconds by one function, so the three always add up.
  */
 #include "ui/workspace/transport.hpp"
 
@@ -36,6 +37,42 @@
 namespace tk = kestro_core::toolkit;
 using tk::Key;
 
+// The whole seconds that the readout shows for a time.
+uint64_t whole_seconds(double seconds) {
+    // Infinity fails the finite test and gives 0, as NaN and negative values do; only finite
+    // values can saturate.
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        return 0;
+    }
+    // 2^64 as a double: anything at or above it saturates.
+    constexpr double limit = 18446744073709551616.0;
+    // The comparison has to come before the cast, because converting a double of 2^64 or more
+    // to uint64_t is undefined behaviour.
+    return seconds >= limit ? std::numeric_limits<uint64_t>::max()
+                            : static_cast<uint64_t>(std::floor(seconds));
+}
+
+// Minutes are not split into hours: 3725 seconds are 62 minutes and 5 seconds.
+std::string minutes_text(uint64_t whole) {
+    // The largest value prints 18 digits of minutes, 21 characters in all, which fits the buffer.
+    char text[48];
+    std::snprintf(text, sizeof text, "%02llu:%02llu", static_cast<unsigned long long>(whole / 60),
+                  static_cast<unsigned long long>(whole % 60));
+    return text;
+}
+
+// The time left with a leading minus ("-02:05"); empty when no whole second is left or the length
+// is unknown. The shown seconds are subtracted, not the raw times: 1.5 of 10.0 reads 00:01 / 00:10
+// and leaves 9 seconds, where the floor of the raw difference would be 8.
+std::string remaining_time_text(const PlaybackClock& clock) {
+    const uint64_t elapsed = whole_seconds(clock.elapsed_seconds);
+    const uint64_t total = whole_seconds(clock.total_seconds);
+    if (elapsed >= total) {
+        return {};
+    }
+    return "-" + minutes_text(total - elapsed);
+}
+
 } // namespace
 
 // The count also bounds the bar indexes that space_key_command may send: with 4 passes the last
@@ -77,23 +114,7 @@
 }
 
 std::string play_time_text(double seconds) {
-    uint64_t whole = 0;
-    // Infinity fails the finite test and gives 0, as NaN and negative values do; only finite
-    // values can saturate.
-    if (std::isfinite(seconds) && seconds > 0.0) {
-        // 2^64 as a double: anything at or above it saturates.
-        constexpr double limit = 18446744073709551616.0;
-        // The comparison has to come before the cast, because converting a double of 2^64 or more
-        // to uint64_t is undefined behaviour.
-        whole = seconds >= limit ? std::numeric_limits<uint64_t>::max()
-                                 : static_cast<uint64_t>(std::floor(seconds));
-    }
-    char text[48];
-    // Minutes are not split into hours: 3725.9 floors to 3725, which is 62 minutes and 5 seconds.
-    // A saturated value prints 18 digits of minutes, 21 characters in all, which fits the buffer.
-    std::snprintf(text, sizeof text, "%02llu:%02llu", static_cast<unsigned long long>(whole / 60),
-                  static_cast<unsigned long long>(whole % 60));
-    return text;
+    return minutes_text(whole_seconds(seconds));
 }
 
 // Tests Space, then Right, then Left, and returns at the first press that decides, so one call
@@ -240,7 +261,7 @@
     const tk::Layout readout_layout = ui.layout().main_dir == tk::Direction::RightToLeft
                                           ? tk::Layout::right_to_left()
                                           : tk::Layout::left_to_right();
-    ui.with_layout(readout_layout, [&](tk::Ui& readout) {
+    const tk::Response times = ui.with_layout(readout_layout, [&](tk::Ui& readout) {
         // The shared style is const, so a copy is changed and set on the inner ui to narrow the
         // gaps there.
         tk::Style style = readout.style();
@@ -250,6 +271,13 @@
         tk::label(readout, "/");
         time_label(readout, workspace::play_time_text(clock.total_seconds), theme.muted_text);
     });
+    // One hover area over the whole readout, so the hint does not flicker between the labels.
+    const std::string remaining = workspace::remaining_time_text(clock);
+    if (!remaining.empty()) {
+        const tk::Response hover_area =
+            ui.interact(times.rect, ui.make_id("transport-times"), tk::Sense::hover());
+        tk::on_hover_text(ui, hover_area, remaining);
+    }
     ui.add_space(8.0f);
 
     // The bar button.
